In a flame pose, the shuttle burns a bright plume right behind its engines, yet its hull is coloured exactly as if the engines were off. The bell rims even stay dark next to the fire, so the plume looks pasted on. The plume should light the orbiter: engine bells, body flap, wing, tail fin, rear pod and fuselage should take on a warm glow in the flame's own colours that fades with distance, and the bell rims should look hot. Poses without a flame must keep their present colours, and so must the plume itself.

The orbiter and the plume are painted independently today. In shuttleScene, a pose with Trail::Flame stores the result of flameAt in out, and the body from shuttleAt is laid over it. The only thing the body learns about the pose is look, which carries a single light direction from localLight. Nothing tells shuttleAt that a fire is burning a few units behind it, so a hull point gets the same colour with the engines on as with them off.

The engine bells show this most clearly. Their colour is a mix between a dark and a light grey, and the rim, where t is above 0.86, is then multiplied by 0.55. That is right for a cold engine. When the plume is burning, it is the wrong way round, because the part closest to the fire becomes the darkest part of the bell.

The first thing I need is a way to pass the fire to the body. ShuttleLook is already the description of how the hull is lit, so a plume length belongs there, defaulting to zero. shuttleScene sets it in the Trail::Flame branch only. Smoke does not shine, so a smoke pose keeps the zero, and so does a pose without a trail. A length says more than a flag would, because it also determines where along the axis the light comes from.

I could treat the fire as a second directional light, like the existing one, but that would not look right. The plume is close to the tail and stretches away from it, so both the direction and the strength of its light change noticeably across the hull. I therefore place five lamps at even steps along the plume's axis. Each is weighted by the plume's half width at that step, by how squarely the surface faces it, and by a fade that depends on the squared distance.

A lamp exactly on the axis, at the depth of the picture plane, would give nothing to a part seen flat on, because the direction to it would have no component towards the viewer. The side of the tail fin is such a part. I move each lamp towards the viewer by the plume's half width at that step, which corresponds to the near surface of the flame. This also guarantees that the vector passed to norm3 is never zero, since the last lamp is at t = 0.9, where the half width is still about 0.57.

The glow has to agree with the plume that is drawn. The nozzle position -23.2, the axis height 0.2, the width formula, the cooling factor and the colour stops all sit inside flameAt as literals or locals. Copying them would let the two drift apart, so I give them shared definitions that both flameAt and the lighting use. The width expression keeps its order of multiplication, with the flicker still applied last, and the flame's colours should therefore come out as they do now.

For the lamp colours I use the same stops, but not at the centre line's heat. In flameAt the heat falls off across the plume as 1 - q * q, and the mean of that from the axis to the edge is two thirds. Taking two thirds of the cooling factor gives a yellowish orange near the nozzles and a deep red near the tip. With the centre's heat, the nearest lamp would be almost white, and the hull would hardly look warm.

How the light is combined matters, because much of the hull is nearly white. If I simply added orange light to paint at 0.95, the red channel would soon pass 1 and be clamped in the 8-bit output, while green and blue kept climbing towards white. Instead I blend the shaded colour towards the same base colour seen under firelight. The blend weight is 1 - exp(-0.25 * fill), so it starts at zero and levels off towards 1 however strong the light is. A small addition proportional to the tint lets the dark tiles pick up some colour too, and a weak glint gives the metal and the paint a warm highlight.

Consider a wing point at (-16, 7) in a pose with flame length 15, and suppose its shaded colour is (0.80, 0.80, 0.85). Today that is its final colour. With the new lighting, the nearest lamp is at x = -24.7, the blend weight comes to about 0.34 and the tint to about (0.99, 0.63, 0.15). The point ends up near (0.82, 0.72, 0.61), clearly warm but still recognisably white paint. With a plume length of zero, the weight and the glint are both zero and the point keeps (0.80, 0.80, 0.85).

The second example is the middle of a bell rim, with t at 0.9 and v at 0. Under the present lines its red channel can be at most 0.70 * 0.55, about 0.39, and the other channels are similarly dim. With the engine burning it becomes (1.0, 0.88, 0.52), falling to (0.88, 0.36, 0.08) at the sides as v * v approaches 1. With no flame, the multiplication by 0.55 still applies.

Each part needs a sensible normal. The bells and the pod already compute one. The wing's top gets a normal pointing up and towards the viewer, and the body flap one that also leans aft, since both lie below the plume's axis. Narrow strips along the trailing edges of the wing and the fin get normals that turn further aft, so they catch more light than the panels in front of them. On the fuselage, a normal from its cross-section alone would ignore the way the tail end rounds off, so for the firelight I tilt it aft between x = -15 and x = -19.5.

The order of painting also matters. On the fuselage, the glow goes on right after hullShade and before the payload bay seam, the hatch and the cockpit windows, so the seam and the hatch still darken whatever is beneath them. On the wing and the fin it comes after the edge and hinge lines and takes the finished colour as its base, which keeps those lines visible. For the fuselage and the pod, I pass the unshaded base colour instead, because firelight should be able to fill in a shadow left by the main light.

Coverage must not change. The glow only alters c in places where a part is already being painted, so the orbiter's outline is the same as before, and I add no halo around the plume. That matters for shuttleSprite, whose callers expect a picture that fits the 49x49 area the game shows. The extra cost is five lamps per painted part and sample, which should be acceptable for a tool that draws its pictures offline.

A test should pin down three things. Samples from shuttleScene with no trail and with smoke should match their present values. At points covered by the orbiter, a flame pose and the same pose without a trail should have equal alpha. In the flame pose, the wing point above should have a lower blue value than without the flame, relative to its red, and that difference should shrink towards the nose. The strengths, such as 0.25 for the fill and 0.30 for the glint, are matters of taste, and I would judge them by looking at the finished sprite and screens, not by fixing them in a test.

@@ -1,4 +1,5 @@
-// The shuttle: its hull, flame and smoke, lit from the upper left, posed as a sprite.
+// The shuttle: its hull, flame and smoke, lit from the upper left and, while the engines burn,
+// by the flame itself; posed as a sprite.
 #include "pictures.h"
 
 namespace artgen {
@@ -17,8 +18,71 @@
 }
 
 struct ShuttleLook {
-    V3 light;  // in the shuttle's own frame
+    V3 light;            // in the shuttle's own frame
+    float plume = 0.0f;  // length of the burning plume, zero when there is none
 };
+
+// The exhaust plume starts at this x and runs towards -x along a line at this height.
+constexpr float kNozzleX = -23.2f;
+constexpr float kPlumeY = 0.2f;
+
+// Flame colours by heat, from the dull red fringe to the white core.
+constexpr std::array<Stop, 5> kFire{{{0.0f, {0.55f, 0.06f, 0.02f}},
+                                     {0.3f, {0.98f, 0.38f, 0.04f}},
+                                     {0.55f, {1.0f, 0.66f, 0.12f}},
+                                     {0.78f, {1.0f, 0.90f, 0.45f}},
+                                     {0.95f, {1.0f, 1.0f, 0.92f}}}};
+
+// Half the plume's width and the heat on its axis, before any flicker; t runs from 0 at the
+// nozzles to 1 at the tip.
+float plumeHalfWidth(float t) {
+    return 3.1f * std::pow(1.0f - t, 0.8f) * (1.0f + 0.5f * std::sin(kPi * t));
+}
+float plumeHeat(float t) { return 1.0f - 0.85f * t; }
+
+// The plume's light on one surface point.
+struct PlumeGlow {
+    Col tint;
+    float fill = 0.0f;   // how far the firelight takes over from the main light, 0 to 1
+    float glint = 0.0f;  // strength of the reflection
+};
+
+// The plume is long and close by, so it lights the hull as a row of lamps and not as one distant
+// light. n is the surface normal at (x, y).
+PlumeGlow plumeGlow(float x, float y, V3 n, float length) {
+    if (length <= 0.0f) return {};
+    constexpr int lamps = 5;
+    Col sum;
+    float total = 0.0f, glint = 0.0f;
+    for (int i = 0; i < lamps; ++i) {
+        float t = (float(i) + 0.5f) / float(lamps);
+        float w = plumeHalfWidth(t);
+        // Each lamp sits on the plume's near side, one half width towards the viewer, so that
+        // parts seen flat on catch it too.
+        V3 to{kNozzleX - t * length - x, kPlumeY - y, w};
+        float fade = 1.0f / (1.0f + dot3(to, to) / 20.0f);
+        to = norm3(to);
+        float facing = dot3(n, to);
+        if (facing <= 0.0f) continue;
+        float share = w * fade * facing;
+        // Two thirds is the mean of 1 - q * q, the fall in heat from the axis to the edge.
+        sum = sum + ramp(kFire, plumeHeat(t) * 2.0f / 3.0f) * share;
+        total += share;
+        float shine = std::max(0.0f, dot3(n, norm3({to.x, to.y, to.z + 1.0f})));
+        glint = std::max(glint, fade * std::pow(shine, 18.0f));
+    }
+    if (total <= 0.0f) return {};
+    // Each lamp stands for its own stretch of the plume, so it counts by that stretch's length.
+    float fill = 1.0f - std::exp(-0.25f * total * length / float(lamps));
+    return {sum * (1.0f / total), fill, glint};
+}
+
+// Moves a shaded colour towards its base colour under firelight. Blending keeps white paint
+// orange, where adding the light would only push it past full brightness.
+Col firelit(Col shaded, Col base, const PlumeGlow& glow) {
+    Col fire = base * glow.tint + glow.tint * 0.08f;
+    return mix(shaded, fire, glow.fill) + glow.tint * (0.30f * glow.glint);
+}
 
 // Cylinder-like shading for a white hull; cool shadows keep the white from going muddy.
 Col hullShade(Col base, V3 n, V3 light) {
@@ -33,6 +97,10 @@
     const V3 L = look.light;
     const Col white{0.95f, 0.95f, 0.97f};
     const Col tile{0.13f, 0.13f, 0.15f};
+    const bool burning = look.plume > 0.0f;
+
+    // Adds the plume's light to a part; without a plume the shaded colour comes back unchanged.
+    auto fired = [&](Col shaded, Col base, V3 n) { return firelit(shaded, base, plumeGlow(x, y, n, look.plume)); };
 
     // Painted back to front: each later part simply covers the earlier ones.
     bool hit = false;
@@ -47,8 +115,11 @@
             if (std::fabs(v) <= 1.0f) {
                 V3 n = norm3({-0.3f, v, std::sqrt(std::max(0.0f, 1.0f - v * v))});
                 float d = std::max(0.0f, dot3(n, L));
-                c = mix(Col{0.18f, 0.18f, 0.21f}, Col{0.70f, 0.70f, 0.74f}, d);
-                if (t > 0.86f) c = c * 0.55f;
+                const Col metal{0.70f, 0.70f, 0.74f};
+                c = fired(mix(Col{0.18f, 0.18f, 0.21f}, metal, d), metal, n);
+                // The rim is dark on a cold engine; on a burning one it glows, hottest in the middle.
+                if (t > 0.86f)
+                    c = burning ? mix(Col{1.0f, 0.88f, 0.52f}, Col{0.88f, 0.36f, 0.08f}, v * v) : c * 0.55f;
                 hit = true;
             }
         }
@@ -56,6 +127,8 @@
     // Body flap under the engines.
     if (x >= -22.4f && x <= -18.0f && y >= 3.0f && y <= 4.7f) {
         c = mix(Col{0.10f, 0.10f, 0.12f}, Col{0.30f, 0.30f, 0.33f}, (4.7f - y) / 1.7f);
+        // Its upper side looks up and aft into the plume.
+        c = fired(c, c, norm3({-0.3f, -0.7f, 0.6f}));
         hit = true;
     }
 
@@ -68,6 +141,9 @@
         if (edge < 0.95f) c = Col{0.16f, 0.16f, 0.18f};
         else if (segDist(wing[2], wing[3], x, y) < 0.6f) c = Col{0.22f, 0.22f, 0.25f};
         else if (segDist({-15.3f, 10.8f}, {-17.4f, 4.6f}, x, y) < 0.22f) c = c * 0.78f;
+        // The wing's top faces up into the firelight, and its rounded trailing edge also turns aft.
+        bool aft = segDist(wing[3], wing[4], x, y) < 0.6f;
+        c = fired(c, c, aft ? norm3({-0.7f, -0.6f, 0.4f}) : norm3({0.0f, -0.8f, 0.6f}));
         hit = true;
     }
 
@@ -78,6 +154,9 @@
         c = mix(white * 0.80f, white, k * 0.6f + 0.4f * std::max(0.0f, -L.x));
         if (segDist(fin[0], fin[1], x, y) < 0.45f) c = Col{0.55f, 0.56f, 0.60f};
         if (segDist({-16.9f, -15.2f}, {-18.0f, -5.2f}, x, y) < 0.2f) c = c * 0.8f;
+        // The side is seen flat on; the trailing edge turns aft and down towards the plume.
+        bool aft = segDist(fin[2], fin[3], x, y) < 0.6f;
+        c = fired(c, c, aft ? norm3({-0.8f, 0.3f, 0.5f}) : V3{0.0f, 0.0f, 1.0f});
         hit = true;
     }
 
@@ -86,7 +165,8 @@
         float u = (x + 14.0f) / 6.0f, v = (y + 4.6f) / 2.0f;
         if (u * u + v * v <= 1.0f && v <= 0.2f) {
             V3 n = norm3({u * 0.6f, v, std::sqrt(std::max(0.0f, 1.0f - v * v))});
-            c = hullShade(white * 0.94f, n, L);
+            const Col pod = white * 0.94f;
+            c = fired(hullShade(pod, n, L), pod, n);
             hit = true;
         }
     }
@@ -101,7 +181,10 @@
         // The black heat tiles run under the belly and sweep up over the nose cap.
         float chin = yb - 1.7f + (mid + 0.4f - (yb - 1.7f)) * smoothstep(11.0f, 21.0f, x);
         bool dark = y > chin || x > 20.6f;
-        c = hullShade(dark ? tile : white, n, L);
+        const Col skin = dark ? tile : white;
+        // The tail end rounds off towards the engines, so for the firelight its normal turns aft.
+        V3 rear = norm3({n.x - 1.2f * smoothstep(-15.0f, -19.5f, x), n.y, n.z});
+        c = fired(hullShade(skin, n, L), skin, rear);
         if (!dark && x > -12.5f && x < 9.0f && std::fabs(y + 3.3f) < 0.18f) c = c * 0.84f;  // payload bay seam
         if (!dark && std::hypot(x - 8.0f, y + 0.3f) < 0.75f) c = c * 0.8f;               // side hatch
         // Cockpit windows, split by thin frames.
@@ -116,21 +199,16 @@
 
 // Exhaust plume behind the engines, pointing to -x in the shuttle frame.
 Px flameAt(float x, float y, float length, uint32_t seed) {
-    float t = (-23.2f - x) / length;
+    float t = (kNozzleX - x) / length;
     if (t < -0.08f || t > 1.0f) return {};
     t = std::max(t, 0.0f);
     float flicker = 0.85f + 0.3f * vnoise(t * 6.0f, y * 0.4f, seed);
-    float w = 3.1f * std::pow(1.0f - t, 0.8f) * (1.0f + 0.5f * std::sin(kPi * t)) * flicker;
-    float q = std::fabs(y - 0.2f) / std::max(w, 0.01f);
+    float w = plumeHalfWidth(t) * flicker;
+    float q = std::fabs(y - kPlumeY) / std::max(w, 0.01f);
     if (q >= 1.0f) return {};
-    float heat = (1.0f - q * q) * (1.0f - 0.85f * t) + 0.15f * (vnoise(t * 9.0f, y * 0.7f, seed + 3) - 0.5f);
-    static const std::array<Stop, 5> fire{{{0.0f, {0.55f, 0.06f, 0.02f}},
-                                           {0.3f, {0.98f, 0.38f, 0.04f}},
-                                           {0.55f, {1.0f, 0.66f, 0.12f}},
-                                           {0.78f, {1.0f, 0.90f, 0.45f}},
-                                           {0.95f, {1.0f, 1.0f, 0.92f}}}};
+    float heat = (1.0f - q * q) * plumeHeat(t) + 0.15f * (vnoise(t * 9.0f, y * 0.7f, seed + 3) - 0.5f);
     float a = smoothstep(1.0f, 0.55f, q) * (1.0f - std::pow(t, 2.2f));
-    return premul(ramp(fire, heat), a);
+    return premul(ramp(kFire, heat), a);
 }
 
 // Grey smoke puffs trailing behind, oldest (largest, faintest) last in the list.
@@ -165,7 +243,11 @@
     float x = (dx * c + dy * s) / p.scale, y = (-dx * s + dy * c) / p.scale;
     ShuttleLook look{localLight(p.angle)};
     Px out;
-    if (p.trail == Trail::Flame) out = flameAt(x, y, p.flameLength, 42);
+    // A flame also lights the hull; smoke gives off no light of its own.
+    if (p.trail == Trail::Flame) {
+        look.plume = p.flameLength;
+        out = flameAt(x, y, p.flameLength, 42);
+    }
     if (p.trail == Trail::Smoke) out = smokeAt(x, y, look.light);
     Px body = shuttleAt(x, y, look);
     over(out, body);
